The sample JSON documents for the tests leave escaping and comma placement to whoever writes a line. A merchant, uuid or status argument that holds a quote or backslash gives a broken or different document, and the sample buyer names carry hand-written backslashes. Values should be written and passed as plain text, control characters included. Within the addition, buyer, title and status fields, commas should follow from position. An argument escaped beforehand will then come out escaped twice, which is intended. Documents whose arguments need no escaping must stay identical, trailing blanks included.

The `member` function makes one line of a JSON object by putting `value` between quotes exactly as it arrives and appending whatever `ending` the call supplies. Its comment says so openly: nothing is escaped, and the ending carries the separator and any trailing blanks. Both halves of JSON correctness, the escapes and the commas, are therefore the duty of each call.

The escaping duty reaches the parameters of the document functions. `sampleStatusDocument` puts `uuid` and `status` between quotes unchanged, and the comment on the addition document says that the merchant text must not need JSON escaping. A test that wants to send an awkward identifier has to know this and escape the identifier first, although the parameter is an ordinary `QString`.

The status document shows the failure clearly. With the uuid `a"b` and the status `R`, the present uuid line is five blanks, then `"uuid":"a"b"`, a comma and two blanks. The string ends after `a`, so a parser rejects the document. A test of how such an identifier is handled would then be testing a syntax error instead.

A backslash is worse, because the document can stay valid and mean something else. A merchant given as the four characters `A`, backslash, `t` and `B` goes into the text as `A\tB`, and a parser reads a tab between the two letters. With escaping in place the text holds `A\\tB`, and the parser gives back the four characters that were passed.

The same gap makes the source of the buyer names hard to read. Each inner quote there is written as three backslashes and a quote, one level for C++ and one for JSON. If `member` escapes, the literal needs only the C++ level. The output does not move: the plain quote becomes a backslash and a quote, which is what the present literal already contains.

The commas are the second half. In the addition block, the title fields and the update document, each line names its own separator, so reordering or appending a field means checking its neighbours as well. The buyer fields already do better: their loop compares `m + 1` with `buyer.size()` and gives the last member a blank instead of a comma. I want that rule in one helper that the other blocks can use too.

The obstacle is that the endings are not uniform. Most lines end in a bare comma, but `due_date` in the addition document ends in a comma and a blank, the status document's uuid ends in a comma and two blanks, and the last members end in a blank alone. A helper that knows only "comma or nothing" would change the text. I therefore split an ending into two parts: the comma, which follows from position, and the trailing blanks, which are data and belong to the field.

That gives a small `Member` struct with a name, a value and optional blanks, and a `members` function that takes an indent and a list. It adds a comma to each entry except the last, appends that entry's blanks and hands the line to `member`. For the status document, blanks of two spaces on the uuid give a comma and two spaces again, and one space on the status gives the single trailing space that it has now.

I considered building the documents with `QJsonObject` and `QJsonDocument`, which would settle escaping and commas at once. However, `QJsonObject` sorts its keys and the writer chooses its own spacing, while these documents exist to hold a particular line layout. Escaping only the public arguments at the top of each document function is smaller, but it leaves the buyer names double-escaped and the same trap open for the next sample value. Escaping inside `member` covers the values that go through it.

The `escaped` function puts a backslash before a quote or a backslash. Characters below U+0020 are not allowed raw in a JSON string, so it writes them as `\u` with four hexadecimal digits; a line feed becomes `\u000a`. I use that single form instead of the short escapes because it is valid for the whole range and needs no table. Other characters pass through untouched. That matters because a REST client test passes the uuid `cobrança-ç`, and its accented letters have to remain the same characters in the text.

One change is visible to callers. An argument that already contains JSON escapes is now treated as plain text, so a passed backslash and quote come out as two backslashes, a backslash and a quote. That is the right meaning for a plain text parameter, and the two cannot be told apart by guessing. The callers that I know of pass accented text, single letters, plain words or identifiers from earlier answers, and those identifiers probably hold nothing to escape. Any other call with an awkward argument still has to be checked.

The frame of the documents stays written by hand. The merchant line keeps its explicit comma, because the addition block follows it and it is not part of a list of fields. The braces also keep their literal separators, including the choice between a comma and blanks after a title, which depends on whether `i` is below `titles`. Moving these into a helper as well would need a model of nested objects, which is more machinery than fixed sample data deserves. I leave the value expressions alone too, including `i % 10` in the update document's uuid.

Several comments become false and have to change with the code: the overview that makes each line's author responsible for commas and escapes, the one on `member`, and those on the merchant, the buyer names and the status arguments. The comment on the addition block remains correct, since `published_at` still ends in a blank and the closing brace still carries its comma.

A test should first pin that the text is unchanged for ordinary input, ideally by comparing a one-title addition document, a two-title update document and a status document with their full expected strings, since a parser would overlook a lost blank. It should then parse a status document whose uuid holds a quote, a backslash and a line feed and expect the same uuid back. A merchant with a backslash deserves the same round trip.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed sample data for tests: form fields for a merchant and a buyer, and JSON documents
  * put together line by line as text. The forms begin with the name fields chosen by namesFor and
- * append the rest in a set order. The documents gather lines from member and additionLines, and
- * document joins them. Since no JSON writer is involved, spacing and member order are exactly as
- * written here, and the code that adds a line has to supply the commas and escapes itself.
+ * append the rest in a set order. The documents gather lines from member, members and
+ * additionLines, and document joins them. Since no JSON writer is involved, spacing and member
+ * order are exactly as written here. Values are plain text: member escapes them, and members sets
+ * the commas within a list of fields. Braces and the commas after them are written out by hand.
  */
 #include "util/SampleDocuments.h"
 
@@ -23,14 +24,51 @@
     return { { QStringLiteral("official_name"), name }, { QStringLiteral("business_name"), name } };
 }
 
+// Escapes plain text for use between the quotes of a JSON string. A quote or backslash gets a
+// backslash before it, and a character below U+0020 becomes an escape with four hexadecimal
+// digits. Everything else stays as it is, accented letters included.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        if (c.unicode() < 0x20)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Makes one line of a JSON object, with the value always in quotes. An indent of 5 with "total",
 // "15234,50" and a comma gives five spaces and then "total":"15234,50", with the comma at the end.
-// Nothing is escaped, so a value holding a quote or backslash has to arrive escaped already. The
+// The value is plain text and is escaped here; the name is a fixed word and goes in as it is. The
 // ending carries the separator and any trailing blanks.
 QString member(int indent, const QString &name, const QString &value, const QString &ending)
 {
-    return QString(indent, QLatin1Char(' ')) + QLatin1Char('"') + name + QStringLiteral("\":\"") + value
-        + QLatin1Char('"') + ending;
+    return QString(indent, QLatin1Char(' ')) + QLatin1Char('"') + name + QStringLiteral("\":\"")
+        + escaped(value) + QLatin1Char('"') + ending;
+}
+
+// One entry for members. The blanks end the line, after the comma if there is one.
+struct Member {
+    QString name;
+    QString value;
+    QString blanks = QString();
+};
+
+// Makes one line per entry, with a comma after each but the last, because JSON allows no trailing
+// comma. An entry with two blanks thus ends in a comma and two blanks, or as the last in the blanks
+// alone.
+QStringList members(int indent, const QList<Member> &entries)
+{
+    QStringList lines;
+    for (qsizetype m = 0; m < entries.size(); ++m) {
+        const QString separator = m + 1 < entries.size() ? QStringLiteral(",") : QString();
+        lines << member(indent, entries[m].name, entries[m].value, separator + entries[m].blanks);
+    }
+    return lines;
 }
 
 // The block shared by the addition and the title update documents. Amounts are strings with a
@@ -38,20 +76,21 @@
 // comma, while the closing brace has one because "titles" follows in both documents.
 QStringList additionLines()
 {
-    const QString comma = QStringLiteral(",");
-    return { QStringLiteral("     \"addition\": { "),
-        member(5, QStringLiteral("total"), QStringLiteral("15234,50"), comma),
-        member(5, QStringLiteral("reference"), QStringLiteral("4711"), comma),
-        member(5, QStringLiteral("discount"), QStringLiteral("312,25"), comma),
-        member(5, QStringLiteral("paid"), QStringLiteral("14700,00"), comma),
-        member(5, QStringLiteral("iof"), QStringLiteral("56,10"), comma),
-        member(5, QStringLiteral("additional_iof"), QStringLiteral("0,00"), comma),
-        member(5, QStringLiteral("advalorem"), QStringLiteral("12,00"), comma),
-        member(5, QStringLiteral("operations_expenses"), QStringLiteral("25,00"), comma),
-        member(5, QStringLiteral("minimum_term"), QStringLiteral("32,50"), comma),
-        member(5, QStringLiteral("iss"), QStringLiteral("3,15"), comma),
-        member(5, QStringLiteral("published_at"), QStringLiteral("05/03/2024"), QStringLiteral(" ")),
-        QStringLiteral("     }, ") };
+    QStringList lines = { QStringLiteral("     \"addition\": { ") };
+    lines += members(5,
+        { { QStringLiteral("total"), QStringLiteral("15234,50") },
+            { QStringLiteral("reference"), QStringLiteral("4711") },
+            { QStringLiteral("discount"), QStringLiteral("312,25") },
+            { QStringLiteral("paid"), QStringLiteral("14700,00") },
+            { QStringLiteral("iof"), QStringLiteral("56,10") },
+            { QStringLiteral("additional_iof"), QStringLiteral("0,00") },
+            { QStringLiteral("advalorem"), QStringLiteral("12,00") },
+            { QStringLiteral("operations_expenses"), QStringLiteral("25,00") },
+            { QStringLiteral("minimum_term"), QStringLiteral("32,50") },
+            { QStringLiteral("iss"), QStringLiteral("3,15") },
+            { QStringLiteral("published_at"), QStringLiteral("05/03/2024"), QStringLiteral(" ") } });
+    lines << QStringLiteral("     }, ");
+    return lines;
 }
 
 // Joins with CRLF and adds one after the last line too, which join alone would leave out.
@@ -115,7 +154,7 @@
 }
 
 // Writes the merchant, the shared addition block and then one object per title, each with a
-// complete buyer inside. The merchant text goes in as it is, so it must not need JSON escaping.
+// complete buyer inside. The merchant is taken as plain text, and member escapes it for JSON.
 // With titles at 0 the loop adds nothing and the array is empty, which is still valid JSON.
 QString sampleAdditionDocument(int titles, const QString &merchant)
 {
@@ -125,12 +164,12 @@
     lines << QStringLiteral("     \"titles\" : ") << QStringLiteral("     [          ");
     for (int i = 1; i <= titles; ++i) {
         lines << QStringLiteral("        {            ") << QStringLiteral("          \"buyer\": { ");
-        // The names hold a backslash before each inner quote, as member does not escape; a JSON
-        // parser reads them back as plain quotes around Norte. The registry number varies with the
-        // title: 501 for the first, 502 for the second.
-        const QList<QPair<QString, QString>> buyer = {
-            { QStringLiteral("official_name"), QStringLiteral("Distribuidora Irmãos Açaí \\\"Norte\\\" Ltda") },
-            { QStringLiteral("business_name"), QStringLiteral("Distribuidora Irmãos Açaí \\\"Norte\\\" Ltda") },
+        // The names hold plain inner quotes, which member escapes; a JSON parser reads them back as
+        // written here. The registry number varies with the title: 501 for the first, 502 for the
+        // second. The blank given with the last member ends its line, where no comma may stand.
+        const QList<Member> buyer = {
+            { QStringLiteral("official_name"), QStringLiteral("Distribuidora Irmãos Açaí \"Norte\" Ltda") },
+            { QStringLiteral("business_name"), QStringLiteral("Distribuidora Irmãos Açaí \"Norte\" Ltda") },
             { QStringLiteral("email"), QStringLiteral("financeiro@acai-norte.com.br") },
             { QStringLiteral("tax_document"), QStringLiteral("11222333000181") },
             { QStringLiteral("identity_registry"), QString::number(500 + i) },
@@ -145,24 +184,21 @@
             { QStringLiteral("area_code"), QString() },
             { QStringLiteral("phone_number"), QString() },
             { QStringLiteral("area_code_cellphone"), QString() },
-            { QStringLiteral("cellphone_number"), QString() },
+            { QStringLiteral("cellphone_number"), QString(), QStringLiteral(" ") },
         };
-        // The 17 members are separated by commas; the last, at m = 16, gets a blank, because JSON
-        // allows no trailing comma.
-        for (qsizetype m = 0; m < buyer.size(); ++m)
-            lines << member(22, buyer[m].first, buyer[m].second, m + 1 < buyer.size() ? comma : QStringLiteral(" "));
+        lines += members(22, buyer);
         lines << QStringLiteral("                    }, ");
         // Number and status depend on i, so titles can be told apart: the first is "NF1/01" with
         // status "O", the second "NF2/01" with "D", and so on by turns.
-        lines << member(20, QStringLiteral("total"), QStringLiteral("1523,45"), comma)
-              << member(20, QStringLiteral("balance"), QStringLiteral("1523,45"), comma)
-              << member(20, QStringLiteral("localization"), QStringLiteral("carteira"), comma)
-              << member(20, QStringLiteral("our_number"), QStringLiteral("NF%1/01").arg(i), comma)
-              << member(20, QStringLiteral("title_type"), QStringLiteral("D"), comma)
-              << member(20, QStringLiteral("published_date"), QStringLiteral("05/03/2024"), comma)
-              << member(20, QStringLiteral("due_date"), QStringLiteral("04/04/2024"), QStringLiteral(", "))
-              << member(20, QStringLiteral("status"), i % 2 ? QStringLiteral("O") : QStringLiteral("D"),
-                     QStringLiteral(" "));
+        lines += members(20,
+            { { QStringLiteral("total"), QStringLiteral("1523,45") },
+                { QStringLiteral("balance"), QStringLiteral("1523,45") },
+                { QStringLiteral("localization"), QStringLiteral("carteira") },
+                { QStringLiteral("our_number"), QStringLiteral("NF%1/01").arg(i) },
+                { QStringLiteral("title_type"), QStringLiteral("D") },
+                { QStringLiteral("published_date"), QStringLiteral("05/03/2024") },
+                { QStringLiteral("due_date"), QStringLiteral("04/04/2024"), QStringLiteral(" ") },
+                { QStringLiteral("status"), i % 2 ? QStringLiteral("O") : QStringLiteral("D"), QStringLiteral(" ") } });
         // With two titles, the first closes with a comma and the second with blanks only.
         lines << (i < titles ? QStringLiteral("       }, ") : QStringLiteral("       }  "));
     }
@@ -182,24 +218,29 @@
     for (int i = 1; i <= titles; ++i) {
         // Taking i modulo 10 keeps the last group of the uuid at 12 digits. The uuids are
         // therefore distinct for up to ten titles; the eleventh ends in 1 like the first.
-        lines << QStringLiteral("        {            ")
-              << member(12, QStringLiteral("uuid"), QStringLiteral("6f1c2a9e-8b7d-4c3e-9a51-00000000000%1").arg(i % 10),
-                     QStringLiteral(", "))
-              << member(12, QStringLiteral("status"), QStringLiteral("C"), QStringLiteral(", "))
-              << member(12, QStringLiteral("due_date"), QStringLiteral("04/04/2024"), QStringLiteral(" "))
-              << (i < titles ? QStringLiteral("       }, ") : QStringLiteral("       }  "));
+        lines << QStringLiteral("        {            ");
+        lines += members(12,
+            { { QStringLiteral("uuid"), QStringLiteral("6f1c2a9e-8b7d-4c3e-9a51-00000000000%1").arg(i % 10),
+                  QStringLiteral(" ") },
+                { QStringLiteral("status"), QStringLiteral("C"), QStringLiteral(" ") },
+                { QStringLiteral("due_date"), QStringLiteral("04/04/2024"), QStringLiteral(" ") } });
+        lines << (i < titles ? QStringLiteral("       }, ") : QStringLiteral("       }  "));
     }
     lines << QStringLiteral("      ] ") << QStringLiteral(" }      ");
     return document(lines);
 }
 
-// Both arguments are placed between quotes unchanged, so they must already be valid inside a JSON
-// string. The blanks around the members belong to the text; a parser ignores them, but a
-// comparison of the whole string does not.
+// Both arguments are taken as plain text, and member escapes them for JSON. The blanks around the
+// members belong to the document; a parser ignores them, but a comparison of the whole string does
+// not.
 QString sampleStatusDocument(const QString &uuid, const QString &status)
 {
-    return document({ QStringLiteral(" { "), member(5, QStringLiteral("uuid"), uuid, QStringLiteral(",  ")),
-        member(5, QStringLiteral("status"), status, QStringLiteral(" ")), QStringLiteral(" } ") });
+    QStringList lines = { QStringLiteral(" { ") };
+    lines += members(5,
+        { { QStringLiteral("uuid"), uuid, QStringLiteral("  ") },
+            { QStringLiteral("status"), status, QStringLiteral(" ") } });
+    lines << QStringLiteral(" } ");
+    return document(lines);
 }
 
 } // namespace testutil
